The classes that convert to and from coordinate arrays are spelled out twice: once as the classes `to_array` accepts, and again as the functions such as `points2` and `triangles3` that build lists from arrays. Nothing ties the two together, so a class added to one can be forgotten in the other and convert in one direction only. The wording of the wrong-class `TypeError` is also assembled by hand in four places. Please state the set of classes and that wording once each. Function names, argument names, results and error texts must stay as they are.

The conversions go in two directions. `build<T>` turns an array into a list of core objects, and `gather<T>` turns a sequence of core objects into an array. Both work from `Layout<T>`, so the numeric side of a class is already described in one place. What is not in one place is which classes take part.

Today that set is written twice. `to_array` passes nine classes as explicit template arguments to `gather_any`, and `register_conversions` has nine `m.def` calls, each pairing a name such as `"segments2"` with `&build<Segment2>`. The two agree at present, even in order, from `Point2` through `Triangle3`. That agreement is kept by hand, and the compiler has no opinion on it.

The failure this invites is quiet. If someone writes a new `Layout` and registers its builder but forgets the argument list in `to_array`, everything compiles. The builder then returns a list that `to_array` refuses, with a message that omits the class. The opposite omission gives a class that can be gathered but has no function to build it. Either way the gap appears only when a user tries the round trip.

The cure is one list that both directions expand. The shared types header already has an empty `type_list` template, used for the full set of value classes, so I can name the nine classes as `Converted` without inventing a container. `gather_any` takes that list as its first parameter and deduces `Ts` from it, and a small `register_builders` deduces the same pack and calls `m.def` once per class in a comma fold.

I cannot use `value_types` itself, because it holds every value class, including circles, planes and transformations, and those have no `Layout` here. Filtering it by whether a `Layout` exists would remove even the one list. However, it would also change the order of the class names in the error text, since `value_types` puts all the planar classes before `Point3`. An explicit list is plainer and keeps the text intact.

The fold needs the Python function name for each class. Deriving it from the class name would mean turning `WeightedPoint2` into `weighted_points2`, which is string manipulation to save nine literals, and anyone searching for `points2` would no longer find it. I prefer to put the literal in `Layout<T>` as `builder`, beside the other facts about the class. A class placed in `Converted` without a `builder` then fails to compile, which is exactly the reminder missing now. A `Layout` that is never listed in `Converted` is still unused without complaint, but it is then missing in both directions rather than one, and that is much easier to notice.

While I am at the layouts, `PointLayout` takes a parameter `V` that merely repeats what `T` already says: `Point2` is always given with `K::Point_2`, `Vector3` with `K::Vector_3`. Each wrapper holds its kernel object in the member `v`, so `decltype(T::v)` gives the same type. Making `V` an alias inside the struct leaves the body of `read` alone and shortens the four specialisations to the class and its dimension.

The second repetition is the `TypeError`. `build` assembles "arr: expected ..., got ..." by hand, `gather` and `gather_any` each assemble a "to_array: expected ..., got ..." text with an index after it, and `to_array` has a fourth variant for something that is not a sequence. All four share one shape: who refuses, what was expected, the class that came, and optionally where it was. A helper `wrong_class` that returns the `py::type_error` covers them, with the position as an optional suffix. The `throw` stays at each call site, so the control flow remains readable there.

The `ValueError` for an empty sequence is a different kind of complaint: no class came at all, so there is nothing to name after "got". I leave it out of the helper. The same goes for shape errors on arrays, which `Items` raises itself. `build` still has to hand it the argument name and the expected text, so `expected` stays a local variable, while the local `name` can go because the literal `"arr"` is clear enough in its two uses.

One detail in `gather_any` deserves care. It currently asks Python for each class's `__name__` through `py::type::of<Ts>()` in order to build the list of accepted names. Each value class carries a static `name` documented as its Python name, and the companion's other readers already use it in their messages. Using `Ts::name` gives the same words without a lookup, provided the classes are registered under those names. That is what the header says, but a test on the full message is the right way to hold it.

Take `to_array([Point2(1, 2), Point3(1, 2, 3)])`. Under the present lines, `gather<Point2>` reaches index 1, finds another class, and raises "to_array: expected a sequence of one class, got Point2 at index 0 and Point3 at index 1". Under the new lines, `wrong_class` receives "to_array", "a sequence of one class", the first item, and the suffix " at index 0 and Point3 at index 1". It joins them with ": expected " and ", got ", so the result is the same text, character for character.

For a class outside the set, `to_array([1.5])` currently raises "to_array: expected a sequence of Point2, Point3, Vector2, Vector3, WeightedPoint2, Segment2, Segment3, Triangle2, Triangle3, got float at index 0". The order comes from the template arguments, so `Converted` has to keep exactly that order, and then the sentence does not move. In the other direction, `points2(Point2(1, 2))` raises "arr: expected an array of shape (N, 2), got Point2" both before and after, because `build` passes an empty position by default.

Registration order matters little to Python callers, but it is preserved as well: `to_array` is defined first, and the left-to-right fold then defines `points2` through `triangles3`. Each function keeps its single argument called `arr`, so calls by keyword go on working. The dispatch in `gather_any` is still a short-circuiting `||` fold over `py::isinstance`, so an instance of a Python subclass of `Segment2` is matched as it is now.

The tests worth having pin what this could disturb. One should check that all nine builder names exist on the native module and that a small array survives the round trip through its builder and `to_array` for each class, with the right item shape. Others should compare the full text of the four `TypeError` cases, including the list of accepted classes, since that line now draws on `Ts::name`. None of them should need new expectations, because the whole point is that a caller sees no difference.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// How one class lays out as numbers: the shape of one item, and the two
-// directions. Points and vectors of dimension D are D numbers; a weighted
-// point x, y, weight; segments and triangles their points in order.
+// How one class lays out as numbers: the shape of one item, the two
+// directions, and the name of the module's function that builds a list of
+// them (`builder`). Points and vectors of dimension D are D numbers; a
+// weighted point x, y, weight; segments and triangles their points in order.
 template <class T>
 struct Layout;
 
-template <class T, class V, int D>
+template <class T, int D>
 struct PointLayout {
+    using V = decltype(T::v);
     static constexpr int size = D;
     static std::vector<py::ssize_t> shape() { return {D}; }
     static void write(const T& o, double* out) {
@@ -30,13 +32,22 @@
     }
 };
 
-template <> struct Layout<Point2> : PointLayout<Point2, K::Point_2, 2> {};
-template <> struct Layout<Vector2> : PointLayout<Vector2, K::Vector_2, 2> {};
-template <> struct Layout<Point3> : PointLayout<Point3, K::Point_3, 3> {};
-template <> struct Layout<Vector3> : PointLayout<Vector3, K::Vector_3, 3> {};
+template <> struct Layout<Point2> : PointLayout<Point2, 2> {
+    static constexpr const char* builder = "points2";
+};
+template <> struct Layout<Vector2> : PointLayout<Vector2, 2> {
+    static constexpr const char* builder = "vectors2";
+};
+template <> struct Layout<Point3> : PointLayout<Point3, 3> {
+    static constexpr const char* builder = "points3";
+};
+template <> struct Layout<Vector3> : PointLayout<Vector3, 3> {
+    static constexpr const char* builder = "vectors3";
+};
 
 template <>
 struct Layout<WeightedPoint2> {
+    static constexpr const char* builder = "weighted_points2";
     static constexpr int size = 3;
     static std::vector<py::ssize_t> shape() { return {3}; }
     static void write(const WeightedPoint2& o, double* out) {
@@ -62,22 +73,34 @@
     static T read(const double* in) { return T{RowLayout<T>::value(in)}; }
 };
 
-template <> struct Layout<Segment2> : VertexLayout<Segment2, 2, 2> {};
-template <> struct Layout<Segment3> : VertexLayout<Segment3, 2, 3> {};
-template <> struct Layout<Triangle2> : VertexLayout<Triangle2, 3, 2> {};
-template <> struct Layout<Triangle3> : VertexLayout<Triangle3, 3, 3> {};
+template <> struct Layout<Segment2> : VertexLayout<Segment2, 2, 2> {
+    static constexpr const char* builder = "segments2";
+};
+template <> struct Layout<Segment3> : VertexLayout<Segment3, 2, 3> {
+    static constexpr const char* builder = "segments3";
+};
+template <> struct Layout<Triangle2> : VertexLayout<Triangle2, 3, 2> {
+    static constexpr const char* builder = "triangles2";
+};
+template <> struct Layout<Triangle3> : VertexLayout<Triangle3, 3, 3> {
+    static constexpr const char* builder = "triangles3";
+};
+
+// The error of an argument of the wrong class: who refuses it, what was
+// expected, the object that came and, in a sequence, where it was.
+py::type_error wrong_class(const char* who, const std::string& expected, py::handle got,
+                           const std::string& where = "") {
+    return py::type_error(std::string(who) + ": expected " + expected + ", got " +
+                          detail::type_name(got) + where);
+}
 
 // A list of new core objects, one per item of an (N, *item) array.
 template <class T>
 py::list build(py::handle arr) {
     using L = Layout<T>;
-    const char* name = "arr";
     const std::string expected = "an array of shape " + detail::rows_shape_text(L::shape());
-    if (detail::is_bound_object(arr)) {
-        throw py::type_error(std::string(name) + ": expected " + expected + ", got " +
-                             detail::type_name(arr));
-    }
-    const Items items(arr, name, expected, L::shape());
+    if (detail::is_bound_object(arr)) throw wrong_class("arr", expected, arr);
+    const Items items(arr, "arr", expected, L::shape());
     py::list out(items.n);
     for (py::ssize_t i = 0; i < items.n; ++i) {
         check_signals_at(i);
@@ -100,55 +123,55 @@
         check_signals_at(i);
         const py::object item = seq[i];
         if (Py_TYPE(item.ptr()) != type && !py::isinstance<T>(item)) {
-            throw py::type_error("to_array: expected a sequence of one class, got " +
-                                 detail::type_name(first) + " at index 0 and " +
-                                 detail::type_name(item) + " at index " + std::to_string(i));
+            throw wrong_class("to_array", "a sequence of one class", first,
+                              " at index 0 and " + detail::type_name(item) + " at index " +
+                                  std::to_string(i));
         }
         L::write(item.cast<const T&>(), o);
     }
     return out;
 }
 
+// The classes converted in both directions: to_array takes each of them, and
+// each has its builder in the module. Messages name them in this order.
+using Converted = type_list<Point2, Point3, Vector2, Vector3, WeightedPoint2, Segment2, Segment3,
+                            Triangle2, Triangle3>;
+
 template <class... Ts>
-py::array_t<double> gather_any(const py::sequence& seq, py::handle first) {
+py::array_t<double> gather_any(type_list<Ts...>, const py::sequence& seq, py::handle first) {
     py::array_t<double> out;
     const bool known = ((py::isinstance<Ts>(first) && (out = gather<Ts>(seq, first), true)) || ...);
     if (!known) {
         std::string names;
-        ((names += (names.empty() ? "" : ", ") + std::string(py::str(py::type::of<Ts>().attr("__name__")))), ...);
-        throw py::type_error("to_array: expected a sequence of " + names + ", got " +
-                             detail::type_name(first) + " at index 0");
+        ((names += (names.empty() ? "" : ", ") + std::string(Ts::name)), ...);
+        throw wrong_class("to_array", "a sequence of " + names, first, " at index 0");
     }
     return out;
 }
 
 py::array_t<double> to_array(py::handle obj) {
     if (!py::isinstance<py::sequence>(obj) || py::isinstance<py::str>(obj)) {
-        throw py::type_error("to_array: expected a sequence of core objects, got " +
-                             detail::type_name(obj));
+        throw wrong_class("to_array", "a sequence of core objects", obj);
     }
     const auto seq = py::reinterpret_borrow<py::sequence>(obj);
     if (seq.size() == 0) {
         throw py::value_error("to_array: an empty sequence has no item shape to give");
     }
     const py::object first = seq[0];
-    return gather_any<Point2, Point3, Vector2, Vector3, WeightedPoint2, Segment2, Segment3,
-                      Triangle2, Triangle3>(seq, first);
+    return gather_any(Converted{}, seq, first);
+}
+
+// One function of the module per class, under its layout's `builder` name.
+template <class... Ts>
+void register_builders(type_list<Ts...>, py::module_& m) {
+    (m.def(Layout<Ts>::builder, &build<Ts>, py::arg("arr")), ...);
 }
 
 }  // namespace
 
 void register_conversions(py::module_& m) {
     m.def("to_array", &to_array, py::arg("seq"));
-    m.def("points2", &build<Point2>, py::arg("arr"));
-    m.def("points3", &build<Point3>, py::arg("arr"));
-    m.def("vectors2", &build<Vector2>, py::arg("arr"));
-    m.def("vectors3", &build<Vector3>, py::arg("arr"));
-    m.def("weighted_points2", &build<WeightedPoint2>, py::arg("arr"));
-    m.def("segments2", &build<Segment2>, py::arg("arr"));
-    m.def("segments3", &build<Segment3>, py::arg("arr"));
-    m.def("triangles2", &build<Triangle2>, py::arg("arr"));
-    m.def("triangles3", &build<Triangle3>, py::arg("arr"));
+    register_builders(Converted{}, m);
 }
 
 }  // namespace zenolith::companion
